Changeoutput looks up its whole answers, such as the mode answers, regardless of letter case, but it recognises the other radio answers only in capitals. A level, S-meter, meter, lock, status or frequency answer that arrives in small or mixed letters goes to App 1 untranslated, and a transmit answer such as `tx0;` gets through although `TX0;` is held back. Such answers should be treated exactly like their capital forms, and a rebuilt answer should carry capital command letters. Answers in capitals must give what they give today, and text that is passed on unchanged should keep its letters.

Changeoutput has two different ideas of what an answer looks like. The whole-answer tables are compared upper-cased, as answer_tables.h says, so `md1;` and `MD1;` both become `MD01;`. The other steps compare the text as it stands: SMeter, Level, Meter, Status and Frequency use StartsWith, Lock uses SameText, and SuppressTransmit uses Contains. All three of those helpers compare characters exactly, so a small letter in the command is enough to skip the step.

The consequence is a silent pass-through and not an error. With the present lines, `sm00015;` fails the StartsWith test for `SM`, matches no other step, and is returned as `sm00015;`. App 1 then receives a reading on the radio's 0..30 scale, in the radio's layout. The capital form `SM00015;` gives `SM0121;`, because 15 times 8.1 is 121.5 and the floor is 121. With the new lines both spellings give `SM0121;`.

The transmit case matters more. SuppressTransmit clears a text that contains `TX`, because App 1 keeps its own transmit state. The bare `tx;` is already covered by the upper-cased table, but `tx0;` is not a row there and does not contain `TX`, so it reaches App 1 today. After the change it becomes an empty text, exactly as `TX0;` does.

The simplest idea would be to upper-case oneData at the start of Changeoutput. I decide against it for two reasons. The function promises to leave the caller's text as it was when it throws, and an early upper-casing would break that promise for a value field that overflows. It would also alter texts that no step translates, and those should pass through with the letters they came in.

Upper-casing a working copy would avoid the first problem but not the second, unless the function also tracked whether any step had changed the copy. It would add a string copy to a path that runs for every answer as well. Making the comparison itself ignore case is smaller: each step keeps its own test, and nothing is written until a step has recognised its answer.

The helpers in message_text.h should stay exact, since other code probably relies on them, and the change belongs to this file anyway. I therefore put a few local comparisons next to the constants. LettersAt compares a piece of the text, folded through UpperAscii, with letters written in capitals. BeginsWithLetters, IsWholeAnswer and HoldsLetters build on it for the three kinds of test the steps need. UpperAscii changes only ASCII letters, so digits and the semicolon compare as before and the C locale plays no part.

Only the text is folded, not the expected letters. That saves work, but it introduces a condition: the expected letters must be capitals, otherwise they can never match. For the literals in this file that is easy to see. For the rows of kAnswerFamilies it is not, because they live in another header, so a static_assert checks that each family's letters match themselves under the new comparison. A future row in small letters then fails to compile instead of quietly never applying.

Recognising the answer is not quite enough, because two steps carry the original command letters into their output. Frequency shortens the text in place, so `fa00014074000;` would come out as `fa14074000;`. It now also writes `FA` over the first two characters, and the result is `FA14074000;`. For an answer that is already in capitals this overwrites the letters with themselves.

Status has the same trait. It copies the first 13 characters of the radio's answer, which include the command letters, into the rebuilt answer. I let it place `IF` first and then copy the 11 characters from position 3. Together these are still 13 characters, so the positions of the clarifier offset and of the mode do not move. A short status behaves as before too: the step runs only when both letters are present, and Mid returns whatever part of the remainder exists.

The radio's own status answer, which continues after the direct write, is deliberately not touched. The comment on Status says that it goes on unchanged, and the declared contract says that the rebuilt answer and a few table entries are written straight to App 1. A status that arrives as `if...` therefore gives a rebuilt answer beginning with `IF`, followed by the radio's text in its own letters.

SMeter and Lock need only the new test, since they replace the text with capital literals. `lk10;` becomes `LK1;LK10;` and `lk00;` becomes `LK0;LK00;`, where today both pass through. Level takes its output letters from the prefix column of the family table, which is in capitals, and Meter probably needs nothing beyond its test either. A level query without a value, such as `ml;`, is now recognised as a bare query and should come back in small letters, although I still have to check that this branch does nothing but limit the length.

Recognising more spellings also means that more texts can fail. A small-letter answer whose value field does not fit 16 bits, such as `sm1E9;`, passes through today and will throw AnswerOverflow, just as `SM1E9;` does. That is the right outcome, because the receive path reports such a fault and the capital form already behaves this way. The caller's text is still unchanged at that point, since SMeter reads the digits before it assigns anything.

The cost is modest. Each test at the start of a text now folds at most a few characters, and most texts fail on the first letter. HoldsLetters walks the whole text like Contains does, but the texts are short. The comparisons are constexpr plain loops in the spirit of message_text.h, which also lets me fix their boundary cases with static_asserts: a text shorter than the letters, a lock answer with one character too many, and `tx` in the middle of a text.

A runtime test should pair each capital answer with its small and mixed spellings and expect the same returned text for `sm00015;`, `fa00014074000;`, `lk10;` and `tx0;`. For the status it should compare the text written to App 1 and separately check that the returned text keeps its small letters. It should also cover an unrecognised small-letter answer passing through untouched, and `sm1E9;` throwing while oneData keeps its value.

@@ -34,6 +34,60 @@
 // App 1's frequency answer: "FA", eight digits, ";".
 constexpr std::size_t kFaLength = 11;
 
+// The command letters App 1 reads at the start of the two answers that are
+// rebuilt from the radio's own text. App 1 always gets them in capitals.
+constexpr std::string_view kIfLetters = "IF";
+constexpr std::string_view kFaLetters = "FA";
+
+// An answer is recognised by its command letters in capitals, small letters or
+// a mix of both, the way the whole-answer tables are compared. The comparisons
+// below fold the text only: `letters` must be given in capitals. The text
+// itself is never changed here, so an answer no step knows passes as it came.
+
+// Whether `letters` stand in the text at position `at` (from 0).
+constexpr bool LettersAt(std::string_view text, std::size_t at, std::string_view letters) {
+  if (text.size() < at + letters.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (UpperAscii(text[at + i]) != letters[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BeginsWithLetters(std::string_view text, std::string_view letters) {
+  return LettersAt(text, 0, letters);
+}
+
+// Whether the text is exactly this answer, letter case aside.
+constexpr bool IsWholeAnswer(std::string_view text, std::string_view answer) {
+  return text.size() == answer.size() && LettersAt(text, 0, answer);
+}
+
+// Whether `letters` stand anywhere in the text.
+constexpr bool HoldsLetters(std::string_view text, std::string_view letters) {
+  for (std::size_t at = 0; at + letters.size() <= text.size(); ++at) {
+    if (LettersAt(text, at, letters)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(BeginsWithLetters("SM00015;", "SM") && BeginsWithLetters("sM00015;", "SM"));
+static_assert(!BeginsWithLetters("s", "SM") && !BeginsWithLetters("", "SM"));
+static_assert(IsWholeAnswer("lk10;", "LK10;") && !IsWholeAnswer("lk10;;", "LK10;"));
+static_assert(HoldsLetters("md1;tx0;", "TX") && !HoldsLetters("t", "TX"));
+
+// A family matches its own letters only when they are capitals; a row in small
+// letters would never be recognised.
+static_assert(std::all_of(answers::kAnswerFamilies.begin(), answers::kAnswerFamilies.end(),
+                          [](const AnswerFamily& family) {
+                            return IsWholeAnswer(family.letters, family.letters);
+                          }));
+
 // A value field as a 16-bit number; a field that does not fit (1E9) is an
 // error the receive path reports.
 std::int16_t ReadField(std::string_view field) {
@@ -60,7 +114,7 @@
 
 // S-meter: the radio's 0..30 reading on App 1's 0..255 scale.
 void SMeter(std::string& text) {
-  if (StartsWith(text, "SM")) {
+  if (BeginsWithLetters(text, "SM")) {
     const std::string digits = MeterDigits(text);
     text.assign("SM0").append(digits).append(";");
   }
@@ -68,9 +122,9 @@
 
 // Lock. App 1 reads back both forms of the lock answer.
 void Lock(std::string& text) {
-  if (SameText(text, "LK10;")) {
+  if (IsWholeAnswer(text, "LK10;")) {
     text = "LK1;LK10;";
-  } else if (SameText(text, "LK00;")) {
+  } else if (IsWholeAnswer(text, "LK00;")) {
     text = "LK0;LK00;";
   }
 }
@@ -79,7 +133,7 @@
 // value and then capped, so a large radio value gives App 1 its top level
 // instead of losing the answer.
 void Level(std::string& text, const AnswerFamily& family) {
-  if (!StartsWith(text, family.letters)) {
+  if (!BeginsWithLetters(text, family.letters)) {
     return;
   }
   if (Mid(text, 3, 1) == ";") {
@@ -110,7 +164,7 @@
 
 // Transmit meters: the radio's meter number and reading in App 1's form.
 void Meter(std::string& text) {
-  if (!StartsWith(text, "RM")) {
+  if (!BeginsWithLetters(text, "RM")) {
     return;
   }
   char selector = answers::kOtherMeter;
@@ -126,9 +180,10 @@
 
 // Status answer. App 1 gets the rebuilt status answer on its own, then the radio's
 // answer continues unchanged. A status text too short to carry the mode keeps
-// the character it has there; nothing is read past its end.
+// the character it has there; nothing is read past its end. The rebuilt answer
+// begins with capitals even when the radio's answer does not.
 void Status(const std::string& text, CatPorts& ports) {
-  if (!StartsWith(text, "IF")) {
+  if (!BeginsWithLetters(text, kIfLetters)) {
     return;
   }
   // Built in place: the radio polls this answer many times a second.
@@ -141,7 +196,8 @@
       }
     }
   };
-  keep(Mid(text, 1, kIfFrequencyEnd));
+  keep(kIfLetters);
+  keep(Mid(text, kIfLetters.size() + 1, kIfFrequencyEnd - kIfLetters.size()));
   keep(Mid(text, kIfOffsetStart));
   const std::string_view mode = Mid(text, kIfModePosition, 1);
   if (size >= kIfModeTarget && !mode.empty()) {
@@ -153,9 +209,11 @@
   WriteToApp1(ports, std::string_view(rebuilt.data(), size));
 }
 
-// Frequency. App 1 takes eight frequency digits, the radio gives eleven.
+// Frequency. App 1 takes eight frequency digits, the radio gives eleven. The
+// text is shortened in place, so its command letters are set to capitals here.
 void Frequency(std::string& text) {
-  if (StartsWith(text, "FA") && Contains(text, ";")) {
+  if (BeginsWithLetters(text, kFaLetters) && Contains(text, ";")) {
+    text.replace(0, kFaLetters.size(), kFaLetters);
     text.erase(2, 3);  // the three highest digits
     if (text.size() > kFaLength) {
       text.resize(kFaLength);
@@ -178,9 +236,10 @@
   }
 }
 
-// Transmit answers. App 1 keys the radio itself and keeps its own transmit state.
+// Transmit answers. App 1 keys the radio itself and keeps its own transmit state,
+// so none may reach it, whatever the case of its letters.
 void SuppressTransmit(std::string& text) {
-  if (Contains(text, "TX")) {
+  if (HoldsLetters(text, "TX")) {
     text.clear();
   }
 }
